When the editor model finds a fault, the answer it returns can name the wrong one. A bell that rings twice where one is expected is reported as missing, other terminal output is reported as a bell, and a reversed changed range is reported as lying outside the text. Text mismatches print both texts whole and raw, so blanks and newlines are hard to tell apart and long texts swamp the answer. The answers should say what was actually observed, and show texts readably and in bounded size. What passes and what fails must stay the same.

The answer from check is the whole product of a failing run. Callers go on while the string is empty and otherwise report it, so a wrong sentence there sends the person debugging after the wrong fault. Several of the present sentences are wrong for some of the failures that lead to them, and that is what I want to correct.

The bell is the clearest case. The code compares tap.take() with rang, which is one bell byte or nothing, and on any difference it picks the word from the bell parameter alone. It never looks at what was captured. If a bell is expected, every mismatch is called "missing", and if none is expected, every mismatch is called "unexpected".

Take an undo with nothing left that rings twice, so that tap.take() gives two bell bytes. The comparison fails, correctly, and the present answer is "undo: bell missing", although the bell rang one time too many. Likewise a stray "x" on the terminal during a paste is answered with "bell unexpected", although no bell rang at all. In both cases the verdict that something broke is right and the explanation is false.

I want the wording to come from the captured bytes. bellfault counts the bell bytes and first asks whether they make up the whole output. If they do not, the answer says so and quotes the start of the output. Otherwise the count is compared with one or zero, and the answer is missing, unexpected, or the number of times the bell rang. The double bell then reads "undo: bell rang 2 times instead of once".

That function must accept exactly what the string comparison accepts. It returns the empty string only when the number of bells equals the length of the output and also equals the expected number. That leaves a single bell byte when one is expected and an empty string otherwise, which are the two values of rang. No run that passes today starts to fail, and no failing run starts to pass.

The range check has the same flaw in a smaller form. One condition covers a head below zero, a head after the tail and a tail past the length, and all three are answered with "range out of the text". With h 6, t 4 and a text of 9 bytes, both ends lie inside the text and the answer is still that one. Splitting the condition lets the reversed case say "range [6, 4) is reversed", while the remaining cases keep a sentence about leaving the text.

The check of the bytes after the range also joins two facts. When t + l0 - len is negative, there are more bytes after the range than the original has in total, so there is nothing to compare them with. Today that is reported as changed bytes. I give it its own answer with both counts and keep the comparison for the other case. The negative test has to stay ahead of the compare call, because the value is used there as a position in orig.

All of these answers gain the two ends of the range. The sentence about bytes before the range is true today, but without h and t it cannot be acted on, and the numbers are already at hand. One string built before the tests serves all of them, so the form "[h, t)" is written once.

The text mismatch is a different kind of problem: the statement is true but hard to use. It joins now and text as they are. Suppose a single blank is pasted at offset 2 of "ab", newline, "b a", and the editor loses it. The present answer runs over three lines, and the two texts differ only by a blank at the end of a line, which most terminals do not show. The paste step's own name ends in that same invisible blank.

With quotetext and firstdiff, that failure reads: paste " ": text differs at byte 2 (6 bytes, model 7), from byte 0: "ab\nb a" != model "ab \nb a". The offset is exact, the two lengths tell a lost byte from a changed one, and the whole answer fits on one line. When one text is a prefix of the other, the search stops at the shorter length, and that is the offset reported.

I considered quoting both texts whole and leaving it at that. For short texts it would be enough, but replacing and repeating can make texts long, and a quoted long text is no easier to search by eye than a raw one. An excerpt of at most 48 bytes, starting 16 bytes before the difference, keeps some context and bounds the size. The start is never greater than the offset of the difference, which is never greater than either length, so both substr calls are in range. The cost is that a long text no longer appears whole in the answer, which I accept because the first difference is what matters.

The steps that put drawn texts into their names need the same quoting, or the prefix of the answer stays unreadable while its body is fixed. For the repeat step, an empty digits string leaves "repeat " with nothing after it, and the repeated letter is not named at all. Naming both in quotes makes the empty case visible as "". The replace step quotes the pattern and the replacement, and pasting a definition now shows the piece it pasted. These strings are built on every such step, passing or not, but the pieces are probably small beside the copies of the text that check makes anyway.

For the escaping, I keep the usual backslash forms for newline, bell, quote and backslash, and write other bytes outside printable ASCII as two hex digits. Escaping the backslash matters because the reorder definitions contain one, and without it a backslash followed by a letter n could be mistaken for a newline. The byte is converted to unsigned char before it is compared, so high bytes do not turn negative where char is signed.

What a test should pin down is mainly that nothing moves for a sound editor: the random rounds and finish must still answer the empty string. The wrong answers themselves arise only from a broken editor, so they are best confirmed by temporarily breaking one, for instance with an extra bell or a dropped byte. The functions sit in the unnamed namespace, so no other file gains a name to depend on, and callers that only ask whether the answer is empty are unaffected by the new wording.

@@ -36,6 +36,56 @@
     for (int k = next() % 64 + 8; k > 0; --k) s += unit;
   }
   return s;
+}
+
+// A text as a verdict shows it: in double quotes and on one line. Newlines, bells, quotes and
+// backslashes get a backslash form, other bytes outside printable ASCII two hex digits.
+std::string quotetext(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\a') {
+      out += "\\a";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += "0123456789abcdef"[byte / 16];
+      out += "0123456789abcdef"[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two unequal texts part: the offset of the first difference, both lengths, and at most 48
+// bytes of each from a little before it, since replacing makes long texts. When one text begins
+// the other, they part at the end of the shorter one.
+std::string firstdiff(const std::string& now, const std::string& model) {
+  size_t most = std::min(now.size(), model.size()), i = 0;
+  while (i < most && now[i] == model[i]) ++i;
+  size_t from = i < 16 ? 0 : i - 16;
+  return "text differs at byte " + std::to_string(i) + " (" + std::to_string(now.size()) + " bytes, model " +
+         std::to_string(model.size()) + "), from byte " + std::to_string(from) + ": " +
+         quotetext(now.substr(from, 48)) + " != model " + quotetext(model.substr(from, 48));
+}
+
+// What is wrong with the output heard during a step: empty when it is exactly one bell where one
+// is expected, or nothing where none is. The wording follows what was heard, so a bell rung twice
+// is not called missing and other output is not called a bell.
+std::string bellfault(const std::string& heard, bool bell) {
+  size_t rings = static_cast<size_t>(std::count(heard.begin(), heard.end(), '\a'));
+  if (rings != heard.size())
+    return "output of " + std::to_string(heard.size()) + " bytes is not bells alone, it starts " +
+           quotetext(heard.substr(0, 64));
+  if (rings == (bell ? 1u : 0u)) return "";
+  if (rings == 0) return "bell missing";
+  if (!bell) return "bell unexpected";
+  return "bell rang " + std::to_string(rings) + " times instead of once";
 }
 
 std::string replaceall(const std::string& s, const std::string& pattern, const std::string& replacement) {
@@ -130,11 +180,11 @@
 std::string EditModel::check(const std::string& what, bool bell) {
   const TextBuf& b = bufsthis();
   std::string now = str(bufstext(b)), orig = str(b.original);
-  std::string rang = bell ? "\a" : "";
   // The output since the last step must be exactly one bell when one is expected, and empty
   // otherwise.
-  if (tap.take() != rang) return what + ": bell " + (bell ? "missing" : "unexpected");
-  if (now != text) return what + ": text " + now + " != model " + text;
+  std::string rung = bellfault(tap.take(), bell);
+  if (!rung.empty()) return what + ": " + rung;
+  if (now != text) return what + ": " + firstdiff(now, text);
   std::string tree = spanfault(b.root);
   if (!tree.empty()) return what + ": piece tree: " + tree;
   std::string logs = treefault(editlogs());
@@ -149,12 +199,18 @@
   if (records != hist.size()) return what + ": " + std::to_string(records) + " records, model " + std::to_string(hist.size());
   int64_t len = static_cast<int64_t>(now.size()), l0 = static_cast<int64_t>(orig.size());
   int64_t h = b.diffhead, t = b.difftail;
-  if (!(0 <= h && h <= t && t <= len)) return what + ": range out of the text";
-  if (now.compare(0, h, orig, 0, h) != 0) return what + ": bytes before the range changed";
+  std::string range = "range [" + std::to_string(h) + ", " + std::to_string(t) + ")";
+  if (h > t) return what + ": " + range + " is reversed";
+  if (!(0 <= h && t <= len)) return what + ": " + range + " leaves the text of " + std::to_string(len) + " bytes";
+  if (now.compare(0, h, orig, 0, h) != 0) return what + ": bytes before " + range + " changed";
   // Bytes after difftail must equal the original's tail aligned from the end. Example: original
   // "abc", now "aXbc", h 1, t 2: now from 2 is "bc", and the original from 2 + 3 - 4 = 1 is "bc".
-  if (t + l0 - len < 0 || now.compare(t, len - t, orig, t + l0 - len, len - t) != 0)
-    return what + ": bytes after the range changed";
+  int64_t from = t + l0 - len;
+  // Below 0 the tail is longer than the whole original, so there is nothing to compare it with.
+  if (from < 0)
+    return what + ": " + std::to_string(len - t) + " bytes after " + range + ", but the original has " +
+           std::to_string(l0);
+  if (now.compare(t, len - t, orig, from, len - t) != 0) return what + ": bytes after " + range + " changed";
   if (bufssame(b) && now != orig) return what + ": a changed text reads as unchanged";
   // editleft() must reach zero exactly when the model has no undo left.
   if ((editleft() == 0) == canundo()) return what + ": undo steps left disagree";
@@ -218,7 +274,7 @@
       edityank(txt(x));
       text.insert(pos, x);
       hist.push_back(Entry{text, false, 0});
-      return check("paste " + x, false);
+      return check("paste " + quotetext(x), false);
     }
     case 6: {
       int count = next() % 40;
@@ -230,7 +286,7 @@
       editputs(txt(digits), static_cast<unsigned char>(c));
       text.insert(pos, static_cast<size_t>(count), c);
       hist.push_back(Entry{text, false, 0});
-      return check("repeat " + digits, false);
+      return check("repeat " + quotetext(std::string(1, c)) + " by digits " + quotetext(digits), false);
     }
     case 7: {
       int64_t to = at + pick(len - at);
@@ -243,7 +299,7 @@
       text = text.substr(0, pos) + replaceall(text.substr(pos, static_cast<size_t>(to - at)), pattern, replacement) +
              text.substr(static_cast<size_t>(to));
       hist.push_back(Entry{text, false, 0});
-      return check("replace " + pattern + " by " + replacement, false);
+      return check("replace " + quotetext(pattern) + " by " + quotetext(replacement), false);
     }
     case 8:
     case 9: {
@@ -306,7 +362,7 @@
         edityank(txt(piece));
         text.insert(pos, piece);
         hist.push_back(Entry{text, false, 0});
-        std::string broke = check("paste a definition", false);
+        std::string broke = check("paste a definition " + quotetext(piece), false);
         if (!broke.empty()) return broke;
       }
       editvows();
